These tests pin down reading a file whole, but nothing checks ReadFilePrefix, which promises the first bytes of a file together with its whole size. A loader that looks only at a file's start could therefore get a wrong count or size, or have its buffer overrun, and these tests would stay green. Please cover requests shorter than, equal to and longer than the file, an area too small for the whole file, missing and empty files, a path in the wrong case, and a file that has just been replaced by a shorter one.

The comment that opens the tests names reading and writing whole files as the file-transfer part of the job. The engine also declares ReadFilePrefix, which takes a path, a buffer, the number of bytes wanted and a place for the whole file size. Its contract is that it returns the count read, that this count is short only at the end of the file, and that it returns -1 for a missing or empty file or a failed read. I want these tests to hold it to that contract.

The prefix read differs from ReadWholeFile in the point that matters most. ReadWholeFile requires the file to fit the buffer, so a larger file is refused. ReadFilePrefix exists to accept such a file: it fills what was asked for and reports the full size separately. A mistake that mixes up the two numbers, such as reporting the bytes read as the file size, would be easy to make, and no check of a whole-file read can catch it.

The buffer test already has a 400-byte file of 'q' and an area of 404 bytes, and today it ends by showing that a read of exactly 400 bytes leaves area[400] as '-'. That is a good place for the contrast. I fill the area with '-' again and ask for 399 bytes of the same file. The count should be 399 and the size 400, with area[398] holding 'q' and area[399] still holding '-'. The refill is necessary because the preceding whole read has already put 'q' at index 399, so without it the last check would fail even for a correct read.

The main cases belong in a test of their own, driven by a small table like the other tables in these tests. With a file holding "abcdef", asking for 4 bytes should give "abcd", asking for 6 should give "abcdef", and asking for 8 should give the same six bytes with a count of 6. The size should be 6 in every row. The path is written with backslashes and in a different case from the name on disk, so the table also shows that the prefix read goes through the resolver, as loaders are meant to.

For the bytes past the request I check only area[want], the first byte the function has no right to touch. When 8 bytes are wanted from a 6-byte file, the contract says nothing about what the two unused bytes inside the request hold. A check on them would pin an implementation detail, so I leave them alone.

Missing and empty files should both give -1. I do not check the size variable after these failures, because the contract does not say whether it is left alone. A folder as the path is also tempting, but the engine announces a refused non-regular file on screen, and the prefix read probably opens its file in the same way. I keep message boxes out of this test.

The replacement test gives one more useful case. It writes "new" over a longer file and then reads the result directly from the host path. Asking for 8 bytes through the engine path at that point should give a count of 3, a size of 3 and the text "new". If the size came from anything remembered about the old 404 bytes, this check would show it, whereas a file written once could not.

I considered adding prefix calls beside every whole-file read instead, but most of them would repeat the same facts. One table, one contrast with the whole-file read and one check after a replacement cover the distinct behaviours. The opening comment has to mention reading the first bytes of a file as well, since its list would otherwise be incomplete. No engine code needs to change, and the existing checks keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Exercises the file layer inside a fresh temporary folder for each test: resolving backslash
  * paths without regard to case, finding the data folder by its marker file, building data file
- * names, and reading and writing whole files. The folder searches and FindDataFile hand back text
- * that may still hold backslashes and the wrong case; it becomes a real path when a call such as
- * FileSize resolves it. The bases, search paths, marker name and heap are globals shared by the
- * tests, so SetUp puts them back to a known state. An empty marker or data file counts as missing
- * in the searches.
+ * names, reading the first bytes of a file, and reading and writing whole files. The folder
+ * searches and FindDataFile hand back text that may still hold backslashes and the wrong case; it
+ * becomes a real path when a call such as FileSize resolves it. The bases, search paths, marker
+ * name and heap are globals shared by the tests, so SetUp puts them back to a known state. An
+ * empty marker or data file counts as missing in the searches.
  */
 #include "engine/files.h"
 
@@ -276,6 +276,13 @@
     EXPECT_EQ(ReadWholeFile(file.c_str(), area, 400, false, 400), area);
     EXPECT_EQ(area[399], 'q');
     EXPECT_EQ(area[400], '-');
+    // A prefix read does not need room for the whole file, and still tells the whole size.
+    std::memset(area, '-', sizeof area);
+    int32_t size = -1;
+    EXPECT_EQ(ReadFilePrefix(file.c_str(), area, 399, &size), 399);
+    EXPECT_EQ(size, 400);
+    EXPECT_EQ(area[398], 'q');
+    EXPECT_EQ(area[399], '-');
 }
 
 TEST_F(FilesTest, ReadWholeFileAllocatesFromHeapOrGeneralAllocator) {
@@ -312,6 +319,31 @@
     EXPECT_EQ(size, -1);
 }
 
+TEST_F(FilesTest, ReadFilePrefixGivesTheFirstBytesAndTheWholeSize) {
+    Make("dat/Head.bin", "abcdef");
+    Make("dat/empty.bin", "");
+    const std::string file = root_ + "\\DAT\\head.BIN";
+    struct Case {
+        size_t want;
+        std::string text;
+    };
+    // Less than the file holds, exactly as much, and more: only the last count is short.
+    const Case cases[] = {{4, "abcd"}, {6, "abcdef"}, {8, "abcdef"}};
+    char area[9];
+    int32_t size = -1;
+    for (const Case& c : cases) {
+        std::memset(area, '-', sizeof area);
+        size = -1;
+        EXPECT_EQ(ReadFilePrefix(file.c_str(), area, c.want, &size), static_cast<int32_t>(c.text.size()))
+            << c.want;
+        EXPECT_EQ(size, 6) << c.want;
+        EXPECT_EQ(std::string(area, c.text.size()), c.text) << c.want;
+        EXPECT_EQ(area[c.want], '-') << c.want; // nothing past the bytes asked for
+    }
+    EXPECT_EQ(ReadFilePrefix((root_ + "\\dat\\empty.bin").c_str(), area, 4, &size), -1);
+    EXPECT_EQ(ReadFilePrefix((root_ + "\\dat\\none.bin").c_str(), area, 4, &size), -1);
+}
+
 TEST_F(FilesTest, WriteWholeFileReplacesThroughATemporaryName) {
     // The old file is longer than the new text, so writing over it in place would leave old bytes
     // after "new".
@@ -320,6 +352,12 @@
     EXPECT_EQ(WriteWholeFile(path.c_str(), "new", 3), 3);
     // The existing file (whatever its case) is the one replaced, wholly.
     EXPECT_EQ(Read(root_ + "/dat/save/VEL/PLPREF0.DAT"), "new");
+    // A prefix read gives the size of the new file, not the 404 bytes of the old one.
+    char start[8];
+    int32_t size = -1;
+    EXPECT_EQ(ReadFilePrefix(path.c_str(), start, sizeof start, &size), 3);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::string(start, 3), "new");
     // Writing no bytes is a success that returns 0 and creates the file; only -1 means failure.
     EXPECT_EQ(WriteWholeFile((root_ + "\\dat\\save\\VEL\\Fresh.dat").c_str(), "", 0), 0);
     EXPECT_TRUE(fs::exists(root_ + "/dat/save/VEL/Fresh.dat"));
